The tests for the almanac data boxes barely look at the texts behind them. The only direct check on the moon-phase dates is that the first one is 16-bit text in a Unicode language. Swapped phases, a phase already past or an empty later date would get through that check.

Please check the four dates against the real 2013 phases, at moments when each phase in turn has just gone by, and cover all four in the Unicode case. Where the sun and moon boxes must stay empty, also check that their texts are refused, since the header promises that.

The moon-phase box has a text function, T_NAV_INFOBOX_bMoonPhaseTexts, which fills four "MM/DD" strings. Its header states the contract: the next new moon, first quarter, full moon and last quarter, in that order, and FALSE when the box draws nothing. The assertions in the Unicode test touch only a corner of this. They require TRUE and then ask U_WSTRING_bIsWideText about acDates[0].

That leaves two gaps in the same lines. First, acDates[1] to acDates[3] are never examined. Second, the header of U_WSTRING_bIsWideText says that an empty text also counts as wide, so even the first date could be empty and pass. The test zero-initialises the array, so a function that returned TRUE and wrote nothing would satisfy both assertions. I therefore loop over all four dates and also require a non-zero U_WSTRING_u32w_strlen for each one.

The bigger need is a check on the values. I want a test that fails when two phases are swapped or when a phase that has already gone by is still given as the next one. A reviewed picture can show the dates for one moment, but it says little about how they roll over. Adding more pictures would mean new reviewed files, whereas the text function lets me compare dates directly. The sun times are already tested through their own text function, so the moon dates fit the same style.

The expected dates come from the actual 2013 calendar of moon phases. I use four moments: 3, 10, 17 and 25 days after kGpsTime, which are March 23, March 30, April 6 and April 14. Each moment lies about three or four days after a different phase: first quarter, full moon, last quarter and new moon. From one row to the next, exactly one column moves on by a lunation, so every column is seen to roll over or to stay put when it should. I avoid kGpsTime itself, because the first quarter fell less than a day before it and an approximate almanac could fairly put that phase on either side.

The comparison allows one day of difference. I do not know how precise the almanac calculation is, and a phase close to midnight can land on the neighbouring date with a small error. Neighbouring phases are about a week apart and a lunation is more than 29 days, so a tolerance of one day still catches any mix-up that matters. Exact string equality would test the precision of the algorithm, which the header does not promise.

To apply the tolerance across month ends I need day numbers, so a small DayOfYear helper parses the text and adds the days before the month. It follows the pattern of Minutes, with an expectation that both numbers were read. A month outside 1 to 12 is reported as a failure and returns 0, so a bad text cannot index past the table. The table is for a year without a leap day, which is right for 2013, and no expected date crosses the end of the year.

Two examples show the effect. Take the March 30 case and suppose the function still gave "03/27" for the full moon. The new test converts that to day 86 and the expected "04/25" to day 115, so the difference of 29 fails. Now suppose the last-quarter text is empty in the Unicode language. Today the test passes, because it looks only at acDates[0]. With the loop, the length of acDates[3] is 0 and the EXPECT_GT fails.

The other half of the contract is the refusal. The test that removes ILTD, ILND or IDTM, and the loop that feeds impossible latitudes, both require only that the sunrise/sunset and moon-phase boxes draw nothing. The header says that both text functions return FALSE in exactly that situation, yet neither loop asks them. A text function that returned TRUE there while the box stayed empty for some other reason would go unnoticed.

Both loops repeat the same pair of drawing checks, so I put the pair in a fixture member, ExpectNoAlmanac, and add the two FALSE checks beside it. The alternative is to write four assertions in each loop, which invites the two lists to drift apart. The member takes a std::string as context, so the missing key passes straight through and the latitude goes through std::to_string. The drawing checks are kept for every case, and a failure still names the input that caused it.

No new include is needed, since the file already uses the string, sscanf and text-function calls involved. IDTM is written with the same U32Key helper and the D_DATETIME type. The opening comment of the file lists the rules tested beyond the pictures, so I add the moon-phase dates there. The code that draws the boxes needs no change, and the new expectations rest on its documented contract and the calendar.

@@ -3,8 +3,9 @@
 // reviewed pictures in png/ (tolerance 8 per channel, no pixel over it), and
 // the rules a picture does not show well: names cut to seven characters,
 // "---" for a negative time to go, the one box that moves the point, the
-// time settings in the sun times, nothing before a position and a time
-// exist, and the descriptors the task publishes drawn through the column.
+// time settings in the sun times, the order and dates of the moon phases,
+// nothing before a position and a time exist, and the descriptors the task
+// publishes drawn through the column.
 // Regenerate with CORVEL_REGENERATE_PNG=1 ctest -L nav-boxes (from the
 // build folder), then look at every picture before committing it.
 #include <gtest/gtest.h>
@@ -199,6 +200,17 @@
     }
 
     bool DrawsNothing(INFO_BOX_RENDERING_FUNCTION pfRender) { return Drawn(pfRender) == Empty(); }
+
+    // The sun and moon boxes stay empty, and their texts are refused alike.
+    void ExpectNoAlmanac(const std::string &sCase)
+    {
+        EXPECT_TRUE(DrawsNothing(IBRF_vRenderSunriseSunsetInfoBox)) << sCase;
+        EXPECT_TRUE(DrawsNothing(IBRF_vRenderMoonPhaseInfoBox)) << sCase;
+        NAV_SUN_TEXTS sun{};
+        EXPECT_EQ(T_NAV_INFOBOX_bSunriseSunsetTexts(&sun), FALSE) << sCase;
+        char acDates[4][NAV_MOON_DATE_BYTES] = {};
+        EXPECT_EQ(T_NAV_INFOBOX_bMoonPhaseTexts(acDates), FALSE) << sCase;
+    }
 
     void Rename(U16 u16Slot, const char *pcName)
     {
@@ -339,6 +351,44 @@
     }
 }
 
+// Day of the year of an "MM/DD" text, in a year without a leap day.
+int DayOfYear(const char *pc)
+{
+    const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int nMonth = 0;
+    int nDay = 0;
+    EXPECT_EQ(std::sscanf(pc, "%d/%d", &nMonth, &nDay), 2) << pc;
+    if (nMonth < 1 || nMonth > 12) {
+        ADD_FAILURE() << "no month: " << pc;
+        return 0;
+    }
+    return kDaysBefore[nMonth - 1] + nDay;
+}
+
+// Each phase in turn has just gone by, so that its date is a lunation on.
+// A day's difference is allowed: a phase may fall close to midnight.
+TEST_F(NavBoxes, MoonPhaseDatesAreTheNextOnes)
+{
+    struct CASE {
+        U32 u32Days;            // after kGpsTime
+        const char *apcNext[4]; // new moon, first quarter, full moon, last quarter
+    };
+    const CASE kCases[] = {
+        {3, {"04/10", "04/18", "03/27", "04/03"}},  // 2013-03-23, after the first quarter
+        {10, {"04/10", "04/18", "04/25", "04/03"}}, // 2013-03-30, after the full moon
+        {17, {"04/10", "04/18", "04/25", "05/02"}}, // 2013-04-06, after the last quarter
+        {25, {"05/10", "04/18", "04/25", "05/02"}}, // 2013-04-14, after the new moon
+    };
+    for (const CASE &c : kCases) {
+        U32Key("IDTM", kGpsTime + c.u32Days * 86400, D_DATETIME);
+        char acDates[4][NAV_MOON_DATE_BYTES] = {};
+        ASSERT_EQ(T_NAV_INFOBOX_bMoonPhaseTexts(acDates), TRUE) << c.u32Days;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(DayOfYear(acDates[i]), DayOfYear(c.apcNext[i]), 1) << c.u32Days << " " << i;
+        }
+    }
+}
+
 TEST_F(NavBoxes, AmPmSuffix)
 {
     struct CASE {
@@ -385,7 +435,10 @@
     EXPECT_EQ(U_WSTRING_bIsWideText(texts.acRise), TRUE);
     char acDates[4][NAV_MOON_DATE_BYTES] = {};
     EXPECT_EQ(T_NAV_INFOBOX_bMoonPhaseTexts(acDates), TRUE);
-    EXPECT_EQ(U_WSTRING_bIsWideText(acDates[0]), TRUE);
+    for (const auto &acDate : acDates) {
+        EXPECT_EQ(U_WSTRING_bIsWideText(acDate), TRUE);
+        EXPECT_GT(U_WSTRING_u32w_strlen(acDate, TRUE), 0U); // an empty text passes as wide
+    }
     shell_test::SetLanguage(0);
 }
 
@@ -394,15 +447,13 @@
     for (const char *pcMissing : {"ILTD", "ILND", "IDTM"}) {
         Navigating(DB_TIMEOUT_NEVER);
         H_DATABASE_vDeleteEntry(Key(pcMissing));
-        EXPECT_TRUE(DrawsNothing(IBRF_vRenderSunriseSunsetInfoBox)) << pcMissing;
-        EXPECT_TRUE(DrawsNothing(IBRF_vRenderMoonPhaseInfoBox)) << pcMissing;
+        ExpectNoAlmanac(pcMissing);
     }
     // A latitude that is no place on earth is no input for the almanac.
     for (float f : {std::numeric_limits<float>::quiet_NaN(), 91.0f, -1e30f}) {
         Navigating(DB_TIMEOUT_NEVER);
         FloatKey("ILTD", f, D_POSITION_LAT);
-        EXPECT_TRUE(DrawsNothing(IBRF_vRenderSunriseSunsetInfoBox)) << f;
-        EXPECT_TRUE(DrawsNothing(IBRF_vRenderMoonPhaseInfoBox)) << f;
+        ExpectNoAlmanac(std::to_string(f));
     }
     // The time boxes need a valid time; the position box a latitude.
     Navigating(DB_TIMEOUT_NEVER);
